gen_image silently reads a RECORDS argument such as 250k or 1M as 250 or 1, so a benchmark image comes out far too small. Accept k for thousands and M for millions, document them, and refuse counts with other trailing text or too large to scale.

parse_args reads the record count with std::strtoul(pos[0], nullptr, 10). The null end pointer means that whatever follows the digits is dropped without a word. The counts that matter for a benchmark image are large, so 250k and 1M are natural things to type. Today 250k sets o->records to 250 and 1M sets it to 1. Both values pass the o->records > 0 test, so the tool goes on with the wrong size.

I want a small helper that keeps the end pointer, recognises one optional suffix and then requires the end of the string. The suffixes are decimal, 1000 and 1000000, because RECORDS counts records and not bytes, and a reader of 1M expects a million. I could refuse all trailing text and add no suffixes, but then people would still have to count zeros by hand. The helper returns 0 for text that it does not accept. That fits the present code, since parse_args already returns false for a zero count, and its caller probably answers that with the usage message. No second error path is needed.

With the helper, 250k gives 250000, 1M gives 1000000, and a plain 5000 still gives 5000. An argument like 100x, which is taken as 100 today, gives 0 and is refused. This is a visible change, but such an argument can only be a typing mistake. The suffixes are case-sensitive, so 1m and 250K are refused too, as is 1kk. A bare k has no digits, yields 0 and is refused. Multiplying could wrap around for a huge number, so the helper compares n with SIZE_MAX / scale first and returns 0 if the product would not fit.

The comment at the top of the file describes the arguments, so it has to mention the suffixes. The --sector-size and --blksize values keep their own parsing, because a suffix meaning thousands would be misleading for sizes in bytes. A test should pin down that 8k and 8000 produce identical images, and that 100x and 1kk are refused.

@@ -9,6 +9,8 @@
 // sharing a disk id) and one unit in 64 adds a disk-access record, so every
 // list of the report has members. Names are numbered in an order unrelated
 // to the records' order in the copy.
+//
+// RECORDS may end in k (thousands) or M (millions), as in 250k or 1M.
 //
 // --desc FILE also writes the description (FILE "-" is standard output).
 #include <cstdarg>
@@ -107,6 +109,18 @@
   return d;
 }
 
+// A record count: a decimal number, optionally followed by k (thousands) or
+// M (millions). Zero if other text follows or the scaled count does not fit.
+std::size_t parse_count(const char* s) {
+  char* end = nullptr;
+  const std::size_t n = std::strtoul(s, &end, 10);
+  std::size_t scale = 1;
+  if (*end == 'k') scale = 1000;
+  if (*end == 'M') scale = 1000000;
+  if (scale != 1) ++end;
+  return *end == '\0' && n <= SIZE_MAX / scale ? n * scale : 0;
+}
+
 bool parse_args(int argc, char** argv, options* o) {
   std::vector<const char*> pos;
   for (int i = 1; i < argc; ++i) {
@@ -121,7 +135,7 @@
     }
   }
   if (pos.size() != 2 || (o->sector_size != 512 && o->sector_size != 4096)) return false;
-  o->records = std::strtoul(pos[0], nullptr, 10);
+  o->records = parse_count(pos[0]);
   o->output = pos[1];
   return o->records > 0 && o->blksize >= 64;
 }
